The start-up tests only show that the start-up grids and the landslide forcing logs appear when the landslide and debris models and the dispersive terms are switched on. Nothing checks that they stay away. Please cover a plain run with all three switched off, which should write no start-up grid and neither forcing log. Also cover the reading steps on a case with all three switched on, which should leave the output folder empty. The check that the log is closed before the time loop should also fail if the loop never produces output, because today it would pass unnoticed.

The full run in these tests builds its case with `option.landslide`, `option.debris` and `control.layers[0].disp` all switched on, and then checks what the main program writes. That proves the start-up files appear when they are asked for. It says nothing about a run that does not ask for them, so a main program that wrote a sliding surface or opened `Seismic_data.dat` unconditionally would still satisfy this test.

The reading test has the opposite blind spot. Its comment says that neither reading step writes anything but log.txt, but its set-up uses a default `OptionFile` and a default `ControlFile`, where the landslide, debris and dispersion switches are off. In that case there are no start-up files to write in the first place. The claim is therefore checked only where it is easiest to keep. The interesting case is the one with both models on, where a reading step could open a forcing log or write a grid too early.

There is a third, smaller weakness in `GridRecorder`. `logOpenInLoop` starts as false and can only become true inside `OUTPUT`. If the time loop never called `OUTPUT`, `EXPECT_FALSE(sources.logOpenInLoop)` would pass without having looked at the log at all. A count of the calls closes that hole, so I add `outputCalls` to the recorder and require it to be above zero next to the existing check.

Both missing cases need the same input files as the existing tests. The two set-ups already repeat the folder creation, the four files under `Cntrl` and the bathymetry grid, and two more tests would make four copies. I therefore move the set-up into one helper, `WriteStartupCase`, with a single flag that says whether the case has start-up files. The two existing tests call it with true and false respectively, and the new tests do the same with the roles swapped.

I considered three separate flags for landslide, debris and dispersion. They would allow one test per model, but they would also force me to decide which switch is responsible for `HDD.dat`, and the present checks only show the four grids together. One flag matches the question I want to answer, which is whether the files come or stay away as a whole. Splitting it later is easy if somebody wants the finer cases.

The contents of the case must not shift when the set-up moves. With the flag on, the helper sets the same three switches, puts the debris layer at "1", and writes the thickness grid of 2.0, the debris grid of 3.0 and the three pressure-ratio grids of 0.5. The flat sea bottom of 50.0 is written in both variants. The existing comparisons, such as the debris surface at 3.0, therefore keep their inputs. The order in which the files are written changes slightly, but nothing reads them until all of them are in place.

The plain run goes through `RunTidemill` with the flag off. I expect status 0, an empty `written` list, and neither `Output/Seismic_data.dat` nor `Output/Pore_data.dat` on disk. Here `outputCalls` matters again: an empty `written` list only means something if the program got as far as the time loop, so the test requires at least one `OUTPUT` call as well. It also repeats the check on the open log, since that should not depend on the models.

I check the two forcing logs by name and do not require the whole output folder to be empty after the full run. The main program may have reasons of its own to leave another file there at the end, and that would not be a start-up file. For the reading steps the stricter check is right, because the comment above the existing test promises that they write nothing but log.txt.

For the reading steps I call `READ_CNTRL`, `ReadRunSettings` and `ReadRunGrids` on the case with everything switched on. I pass a `GridRecorder` as the sources, so that a grid sent through `WRITE_GRID` is noticed even though the recorder puts no file on disk. The emptiness of `Output` covers the forcing logs, which the program opens itself. The test also checks that `RUN_PARAMS.LS_ON` and `RUN_PARAMS.DS_ON` are 1. Without that, a mistake in the option file could quietly turn this back into the plain case.

Two imagined faults show the difference. Suppose the main program opened `Seismic_data.dat` regardless of the landslide switch. The present full run has `option.landslide = true`, finds the file with its heading and passes. With the new plain run the switch is off, the file exists anyway, and the `EXPECT_FALSE` on its existence fails. Suppose instead that `ReadRunGrids` wrote the sliding surface as soon as it had read the thickness. The present reading test never has a landslide, so it has nothing to notice, while the new one would find an entry in `written`.

The loop check can be followed the same way. With zero calls of `OUTPUT`, `logOpenInLoop` is false and the present check passes. Under the new lines `outputCalls` is 0 and `EXPECT_GT(sources.outputCalls, 0)` fails. The builder's defaults are a calculation time of 5.0 and a step of 0.5, so I expect about ten calls. I deliberately do not pin that number, because how often output is called is not what these tests are about.

Both new tests reset the run parameters and the run files before they start, because those are global and an earlier test in the same process may have left values behind. They close the files again before looking at the results, as the present tests do. The capture of standard output is kept too, so that the console text is available when the status or the layer count is wrong.

The new expectations rest on the main program tying these files to their switches and writing them only after the reading steps. The four grids of the full run and the comment on the reading steps both point that way, but it should still be confirmed by running the tests. No solver code has to change for this, and the existing checks all stay as they are.

@@ -35,31 +35,42 @@
   void OUTPUT(LayerArray&, int, int, int) override {
     // The log is closed before the time loop.
     logOpenInLoop = logOpenInLoop || Files().log.IsOpen();
+    ++outputCalls;
   }
   std::vector<Written> written;
   bool logOpenInLoop = false;
+  int outputCalls = 0;
 };
+
+// Writes a case of one layer of 10 x 8 cells over a flat sea bottom. With
+// `startupFiles` the landslide and debris models and the dispersive terms
+// are on, for which the main program writes files before the time loop.
+void WriteStartupCase(const ScratchFolder& folder, bool startupFiles) {
+  for (const char* d : {"Cntrl", "Input", "Output"}) std::filesystem::create_directories(folder.path() / d);
+  OptionFile option;
+  ControlFile control;
+  if (startupFiles) {
+    option.landslide = true;
+    option.debris = true;
+    option.debrisLayer = "1";
+    control.layers[0].disp = "1";
+    folder.Write("Input/thick.dat", testing::FlatGrid(10, 8, 2.0));
+    folder.Write("Input/debris.dat", testing::FlatGrid(10, 8, 3.0));
+    for (const char* k : {"k1.dat", "k2.dat", "k3.dat"})
+      folder.Write(std::string("Input/") + k, testing::FlatGrid(10, 8, 0.5));
+  }
+  folder.Write("Cntrl/cntrl.fil", testing::CntrlFil());
+  folder.Write("Cntrl/options.opt", option.Text());
+  folder.Write("Cntrl/case.cnt", control.Text());
+  folder.Write("Cntrl/faults.int", testing::FaultFile());
+  folder.Write("Input/Geometry.dat", testing::FlatGrid(10, 8, 50.0));
+}
 
 TEST(StartupFilesTest, LandslideDebrisAndDispersionGrids) {
   ScratchFolder folder;
   ResetRunParams();
   ResetRunFiles();
-  for (const char* d : {"Cntrl", "Input", "Output"}) std::filesystem::create_directories(folder.path() / d);
-  OptionFile option;
-  option.landslide = true;
-  option.debris = true;
-  option.debrisLayer = "1";
-  ControlFile control;
-  control.layers[0].disp = "1";
-  folder.Write("Cntrl/cntrl.fil", testing::CntrlFil());
-  folder.Write("Cntrl/options.opt", option.Text());
-  folder.Write("Cntrl/case.cnt", control.Text());
-  folder.Write("Cntrl/faults.int", testing::FaultFile());
-  folder.Write("Input/Geometry.dat", testing::FlatGrid(10, 8, 50.0));
-  folder.Write("Input/thick.dat", testing::FlatGrid(10, 8, 2.0));
-  folder.Write("Input/debris.dat", testing::FlatGrid(10, 8, 3.0));
-  for (const char* k : {"k1.dat", "k2.dat", "k3.dat"})
-    folder.Write(std::string("Input/") + k, testing::FlatGrid(10, 8, 0.5));
+  WriteStartupCase(folder, true);
 
   SolverCore core;
   GridRecorder sources;
@@ -82,6 +93,7 @@
   // surface the thickness above the water level.
   EXPECT_FLOAT_EQ(sources.written[1].first, sources.written[0].first + 2.0f);
   EXPECT_FLOAT_EQ(sources.written[2].first, 3.0f);
+  EXPECT_GT(sources.outputCalls, 0);
   EXPECT_FALSE(sources.logOpenInLoop);
 
   EXPECT_EQ(folder.Read("Output/Seismic_data.dat"), " Time(sec)         Z         X         Y\r\n");
@@ -89,19 +101,35 @@
   EXPECT_EQ(folder.Read("Output/Pore_data.dat"), "");
 }
 
+// Without the landslide and debris models and the dispersive terms the
+// run has no start-up grid and no forcing log.
+TEST(StartupFilesTest, PlainRunWritesNoStartupFiles) {
+  ScratchFolder folder;
+  ResetRunParams();
+  ResetRunFiles();
+  WriteStartupCase(folder, false);
+
+  SolverCore core;
+  GridRecorder sources;
+  ::testing::internal::CaptureStdout();
+  const int status = RunTidemill(folder.path(), core, sources);
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  ResetRunFiles();
+  ASSERT_EQ(status, 0) << console;
+
+  EXPECT_GT(sources.outputCalls, 0);
+  EXPECT_FALSE(sources.logOpenInLoop);
+  EXPECT_TRUE(sources.written.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "Output/Seismic_data.dat"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "Output/Pore_data.dat"));
+}
+
 // The reading of a run stands apart from the rest of the set-up: the
 // settings are read and checked without any grid, the grids are read
 // after them, and neither writes anything but log.txt.
 TEST(StartupFilesTest, ReadingStepsAllocateAndWriteOnlyWhatTheyRead) {
   ScratchFolder folder;
-  for (const char* d : {"Cntrl", "Input", "Output"}) std::filesystem::create_directories(folder.path() / d);
-  OptionFile option;
-  ControlFile control;
-  folder.Write("Cntrl/cntrl.fil", testing::CntrlFil());
-  folder.Write("Cntrl/options.opt", option.Text());
-  folder.Write("Cntrl/case.cnt", control.Text());
-  folder.Write("Cntrl/faults.int", testing::FaultFile());
-  folder.Write("Input/Geometry.dat", testing::FlatGrid(10, 8, 50.0));
+  WriteStartupCase(folder, false);
 
   ResetRunParams();
   ResetRunFiles();
@@ -129,5 +157,32 @@
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "log.txt"));
 }
 
+// The reading steps leave the start-up files to the main program, also for
+// a case that has them.
+TEST(StartupFilesTest, ReadingStepsWriteNoStartupFiles) {
+  ScratchFolder folder;
+  WriteStartupCase(folder, true);
+
+  ResetRunParams();
+  ResetRunFiles();
+  SetRunConstants();
+  LayerArray LAYERS;
+  std::int32_t NLAYER = 0;
+  std::int32_t INIT_INDEX = -1;
+  GridRecorder sources;
+  ::testing::internal::CaptureStdout();
+  READ_CNTRL(folder.path());
+  ReadRunSettings(LAYERS, NLAYER);
+  ReadRunGrids(LAYERS, NLAYER, INIT_INDEX, sources);
+  ResetRunFiles();
+  const std::string console = ::testing::internal::GetCapturedStdout();
+
+  ASSERT_EQ(NLAYER, 1) << console;
+  EXPECT_EQ(RUN_PARAMS.LS_ON, 1);
+  EXPECT_EQ(RUN_PARAMS.DS_ON, 1);
+  EXPECT_TRUE(sources.written.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "Output"));
+}
+
 }  // namespace
 }  // namespace tidemill
